ProcessListensOn and FreePort know only IPv4. A server of this process that listens on an IPv6 socket is answered with kNo, so a host that waits for the listening socket before it reports that it is serving keeps waiting. FreePort can also hand out a port that an IPv6 socket already holds, although its description promises a port free on any local address.

Both functions should cover IPv4 and IPv6 on Windows and Linux. An IPv6 listener should give kYes even if the IPv4 table cannot be read. Machines without IPv6 should keep working as they do today.

ProcessListensOn asks the system for its table of TCP sockets and looks for a row that belongs to this process. On Windows it passes AF_INET to GetExtendedTcpTable, and on Linux it opens /proc/net/tcp. Both sources list IPv4 sockets only, and the comment at the top says as much. An IPv6 socket appears in a different table on either system, including a dual-stack socket that also accepts IPv4 connections.

The result is a wrong answer rather than an uncertain one. Suppose this process listens on port 12121 with an IPv6 socket bound to every address. On Linux the matching row is in /proc/net/tcp6, with a local address of 32 zeros followed by :2F59. The present code never opens that table, finds no match in the IPv4 one, and returns kNo. The host tool loops for as long as the answer is kNo, so it would go on waiting for a server that is already up.

FreePort has the same blind spot. It binds an AF_INET socket to INADDR_ANY with port 0 and reads the chosen port back. The system then checks for conflicts with that IPv4 socket, and an IPv6-only socket is no conflict. If such a socket holds port 40000, the present code may return 40000, and a caller that then binds it for IPv6 gets "address in use". The header promises a port that nothing is bound to on any local address, so this falls short of the contract.

For the lookup, I turn the present search into a helper called SearchListeners that handles one table, and let ProcessListensOn call it for each family. On Windows the two tables have different row layouts, MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID, but the fields the loop reads have the same names in both. A template over the table type therefore keeps one loop. The alternative is a copy of the loop for IPv6, which would duplicate the rule for rows owned by process 0 and the byte-order conversion of the port, and the copies could drift apart.

On Linux the helper takes the path and the set of inodes this process owns. I collect that set once in ProcessListensOn, before either table is opened, and pass it to both searches. Scanning the descriptors again for the second table would cost more and gain little. The existing caveat still holds: a socket opened after the set is taken gives kNo until the next call, which suits a caller that polls.

The row parser needs a small adjustment. It skips the local address with %*x, which is natural for 8 hexadecimal digits. In the IPv6 table the address has 32 digits, far more than an unsigned integer holds. The result is discarded, so it would probably work anyway, but I prefer not to rely on a numeric conversion of something that is not used as a number. Skipping everything up to the colon with %*[^:] handles both widths. The row with "00000000:2F59" still gives 12121, and so does the row with 32 zeros before :2F59. The count of 3 converted fields stays right, because the skipped address is still suppressed.

The three-valued result needs a clear rule for combining two tables. A match in either table means kYes. Otherwise the IPv4 result is returned, whether that is kNo or kUnknown. I do not let a missing IPv6 table produce kUnknown, since a system booted without IPv6 has no /proc/net/tcp6, and there the absence simply means that there are no IPv6 listeners. Such a machine gets kNo today when nothing matches, and it should still get kNo.

The reverse case changes slightly. If the IPv4 table cannot be read but the IPv6 table shows our listener, the answer becomes kYes instead of kUnknown. That is the more useful answer, because the evidence is positive. If neither table shows a match and the IPv4 table is unreadable, the result remains kUnknown, in line with the description in the header.

For FreePort I considered keeping the IPv4 pick and then trying to bind a second, IPv6-only socket to the same port, with a retry on conflict. That needs a retry limit, a decision about which error codes mean "taken", and a second socket function on each platform. A dual-stack socket avoids all of it: with IPV6_V6ONLY switched off, a bind to the IPv6 wildcard with port 0 claims the port for both families, and the system itself looks for a suitable one. In the example above, 40000 is then passed over.

IPV6_V6ONLY has to be set explicitly. Windows turns it on by default, and on Linux the default is a system setting, so leaving it alone would mean checking IPv6 alone on some machines. That would lose the IPv4 guarantee callers depend on now. For this reason the setsockopt call is part of the condition in PickPort: if it fails, the attempt yields 0 and the port is not trusted.

When the dual-stack attempt yields 0, FreePort calls PickPort again with AF_INET. This covers machines where an IPv6 socket cannot be created or bound, and the second attempt does what the function does now. If that attempt fails too, the caller receives 0 as before. On Windows, WSAStartup and WSACleanup stay in FreePort and enclose both attempts, so the start and the cleanup remain paired on each path after a successful start.

PickPort uses one sockaddr_in6 variable for both families. The family and port fields sit at the same offsets in sockaddr_in, and a zeroed structure names every local address in either family, so filling in the family is enough. The length passed to bind is larger than an IPv4 address needs, which both systems accept. Using two separate structures would be more literal, but it would double the bind and getsockname calls for no practical difference. On Windows, sockaddr_in6 needs ws2tcpip.h, which has to come after winsock2.h.

The callers do not have to change. The tests that take a port from FreePort and start a server on it still get a port that was just free for IPv4, provided the dual-stack bind succeeds or the fallback runs. The race described in the header also remains, because the socket is closed before the port is returned. What I would still check on a real Windows machine is that its choice of port for a dual-stack socket avoids ports in use by IPv4 sockets; I expect that it does, but the documentation of bind is less explicit there than I would like.

A test should open an IPv6 listener in the process on a port from FreePort, expect kYes, close it, and expect kNo. A second case should do the same with IPV6_V6ONLY set, since that socket has no IPv4 side at all. An IPv4 case belongs next to them, to show that the first table still decides alone when it has a match. For FreePort, binding an IPv4 socket and an IPv6-only socket to the returned port should both succeed, allowing for another process taking the port in between. The IPv6 cases have to be skipped where an AF_INET6 socket cannot be created.

@@ -3,6 +3,7 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -13,18 +14,24 @@
 // Answers from the system's own tables whether this process listens on a port, and finds a free
 // port by binding to port 0. Both platform branches offer the same two functions. Windows names
 // the owning process in each table row; on Linux the rows carry socket inodes, which are matched
-// against this process's open descriptors. Only IPv4 sockets are looked at.
-Listening ProcessListensOn(int port) {
+// against this process's open descriptors. IPv4 and IPv6 sockets both count.
+
+namespace {
+
+// Searches the listeners of one address family. Table is the layout of that family's table; the
+// fields read here have the same names in both layouts.
+template <typename Table>
+Listening SearchListeners(ULONG family, int port) {
   DWORD size = 0;
   // This call has no buffer and serves only to learn the size needed.
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   std::vector<unsigned char> table(size + 4096);  // room for sockets opened in between
   size = static_cast<DWORD>(table.size());
-  if (GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
+  if (GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
     return Listening::kUnknown;
-  const MIB_TCPTABLE_OWNER_PID* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  const Table* rows = reinterpret_cast<const Table*>(table.data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    const auto& row = rows->table[i];
     // Wine gives every row the owner 0 (no process on Windows listens as 0).
     bool own = row.dwOwningPid == GetCurrentProcessId() || row.dwOwningPid == 0;
     // The port sits in the low 16 bits in network byte order, hence the cast before ntohs.
@@ -35,20 +42,40 @@
 }
 
 // The socket is bound but never listens, and is closed before the return, so the port is not
-// reserved.
+// reserved. An AF_INET6 socket is bound for IPv4 too. 0 on failure.
+int PickPort(int family) {
+  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return 0;
+  // sockaddr_in has its family and port in the same places, and zeros name every local address.
+  sockaddr_in6 address = {};
+  address.sin6_family = static_cast<u_short>(family);
+  int length = sizeof(address);
+  DWORD ipv6_only = 0;  // on by default
+  int port = 0;
+  if ((family == AF_INET || setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6_only),
+                                       sizeof(ipv6_only)) == 0) &&
+      bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin6_port);
+  closesocket(s);
+  return port;
+}
+
+}  // namespace
+
+// A system without IPv6 has no table for it, so the IPv4 table alone tells kNo from kUnknown.
+Listening ProcessListensOn(int port) {
+  Listening ipv4 = SearchListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  if (ipv4 == Listening::kYes) return ipv4;
+  Listening ipv6 = SearchListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+  return ipv6 == Listening::kYes ? ipv6 : ipv4;
+}
+
 int FreePort() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  int length = sizeof(address);
-  int port = 0;
-  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (s != INVALID_SOCKET) closesocket(s);
+  int port = PickPort(AF_INET6);
+  if (port == 0) port = PickPort(AF_INET);  // a system without IPv6
   // Pairs with the successful WSAStartup above; the calls are counted per process.
   WSACleanup();
   return port;
@@ -88,14 +115,10 @@
   return inodes;
 }
 
-}  // namespace
-
-Listening ProcessListensOn(int port) {
-  std::FILE* table = std::fopen("/proc/net/tcp", "r");
+// Searches one table for a listener on the port whose inode is in own.
+Listening SearchListeners(const char* path, const std::set<unsigned long>& own, int port) {
+  std::FILE* table = std::fopen(path, "r");
   if (!table) return Listening::kUnknown;
-  // Taken before the table is read, so a socket opened after this point gives kNo until the next
-  // call.
-  std::set<unsigned long> own = OwnSocketInodes();
   char line[512];
   Listening found = Listening::kNo;
   std::fgets(line, sizeof(line), table);  // the column names
@@ -104,31 +127,52 @@
     unsigned local_port = 0, state = 0;
     unsigned long inode = 0;
     // Suppressed fields do not count, so a full row yields 3. Ports are hexadecimal:
-    // "00000000:2F59" is port 12121.
-    if (std::sscanf(line, "%*s %*x:%x %*s %x %*s %*s %*s %*s %*s %lu", &local_port, &state, &inode) != 3) continue;
+    // "00000000:2F59" is port 12121. An address in the IPv6 table has 32 digits in place of 8.
+    if (std::sscanf(line, "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lu", &local_port, &state, &inode) != 3) continue;
     if (state == 0x0A && static_cast<int>(local_port) == port && own.count(inode)) found = Listening::kYes;  // LISTEN
   }
   std::fclose(table);
   return found;
 }
 
-int FreePort() {
+// The port of a socket bound to port 0. An AF_INET6 socket is bound for IPv4 too.
+int PickPort(int family) {
   // Close-on-exec keeps a program started meanwhile from inheriting the socket and holding the
   // port.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // sockaddr_in has its family and port in the same places, and zeros name every local address.
+  sockaddr_in6 address = {};
+  address.sin6_family = static_cast<sa_family_t>(family);
   socklen_t length = sizeof(address);
+  int ipv6_only = 0;  // the default is a system setting
   int port = 0;
-  // getsockname reads back the port the system chose; if either call fails, port stays 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  // getsockname reads back the port the system chose; if any call fails, port stays 0.
+  if ((family == AF_INET || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only)) == 0) &&
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+    port = ntohs(address.sin6_port);
   close(fd);
   return port;
 }
 
+}  // namespace
+
+// A system without IPv6 has no table for it, so the IPv4 table alone tells kNo from kUnknown.
+Listening ProcessListensOn(int port) {
+  // Taken before the tables are read, so a socket opened after this point gives kNo until the
+  // next call.
+  std::set<unsigned long> own = OwnSocketInodes();
+  Listening ipv4 = SearchListeners("/proc/net/tcp", own, port);
+  if (ipv4 == Listening::kYes) return ipv4;
+  Listening ipv6 = SearchListeners("/proc/net/tcp6", own, port);
+  return ipv6 == Listening::kYes ? ipv6 : ipv4;
+}
+
+int FreePort() {
+  int port = PickPort(AF_INET6);
+  return port != 0 ? port : PickPort(AF_INET);  // the second for a system without IPv6
+}
+
 }  // namespace host
 #endif
